Colours that are meant to be the same cannot share a value in the colour file today. Each entry has to spell out its own hex value or light/dark pair, and an entry that gives another colour's name is silently left out, so its lookup yields none. Shared colours therefore have to be repeated and can drift apart.

Let an entry, or either half of a light/dark pair, give the name of another colour in the file and take that colour's value for the same appearance. References may be chained and may appear in any order. A reference to a missing name, or one that runs in a circle, should leave the entry out. Entries that hold hex values must keep their current results.

The table builder knows two shapes of entry. If the value is a JSON object, it reads `light` and `dark` and passes each string to `parseHexColor`. Otherwise it passes the value's own string to `parseHexColor` and uses the result for both appearances. In both shapes the string has to be a literal colour. A string such as "accent" gives none, so the entry never reaches the map, and `color` later reports it as missing.

That makes it impossible to state that two names mean the same colour. The only way to do it is to copy the hex digits, twice if the colour has a dark value of its own, and nothing ties the copies together afterwards. The failure is also quiet: callers apply their own fall-back when `color` gives none, so a name used as a value shows up at most as an unexpected shade on screen.

Take a file with `"accent": {"light": "#336699", "dark": "#99CCFF"}` and `"link": "accent"`. Under the present code `accent` is stored with both halves, but `link` goes to the second branch, `parseHexColor("accent")` gives none, and a lookup of `link` yields nothing in either appearance. With references followed, the light half of `link` goes to `accent` and ends at "#336699", which is red 0x33, green 0x66 and blue 0x99. The dark half ends at "#99CCFF", which is red 0x99, green 0xCC and blue 0xFF. The plain string `"accent"` thus carries over both halves of the pair, which is what an author would expect.

The appearance has to be fixed before a reference is followed. If I resolved a name to a single colour first, an alias of a paired colour would lose its dark value. So I resolve each entry twice, once per `Appearance`, with one small function that picks the string of an entry for that appearance and another that follows names until it meets a string starting with '#'. This also covers a pair in which one half is a literal and the other a name: the `dark` half of such a pair takes the dark value of the colour it names.

I considered storing the names in the table and following them in `color`. That would mean a chain walk on each lookup, and the map would need a value type that can hold either a colour or a name. Another option is a second pass over the finished map, but by then an entry whose value is a name has already been dropped, and a chain would need repeated passes. Resolving against the parsed `QJsonObject` avoids both problems. All entries are present there from the start, so a reference may point forwards or backwards, and `color` can keep its plain `find`.

Circular references need a definite end. A chain that does not repeat itself visits each entry at most once, so the number of entries in the object is a sufficient limit on the steps. In the two-entry example above, `link` needs exactly two steps, which is the limit there. With `"a": "b"` and `"b": "a"`, two steps bring the walk back to where it started, the loop ends and both names are left out. An entry that names itself ends the same way. A set of visited names would also work, but the bound needs no extra container.

A name with no entry stops the walk at once and gives none. A value that is not a string turns into an empty string through `toString()`, which normally has no entry either, so it is still left out. Once a string starts with '#', it goes to `parseHexColor` and that answer is final, so a malformed literal is not retried as a name. The rule that both halves must be valid stays as it is. One consequence is that a reference can use the good half of an entry that is itself left out because its other half is bad. I accept that, since the value it reaches is a valid one.

Entries with literal values keep their results. A single hex string is now read once for each appearance and yields the same colour twice, and a pair of hex strings is parsed half by half as before. The signatures do not change, so callers such as the connection status display, which asks for `errorStatusBackground`, need no adjustment. The header's description of the format mentions only the hex string and the pair, so it should probably be extended separately.

A test should pin down a plain reference to a paired colour in both appearances, a pair with one half given by name, a chain of more than one reference, a missing target and a circle. Since the table is read from the compiled-in `colors.json`, these cases need matching entries in a resource that the test can load. The existing hex entries deserve a check as well, because they are what the application depends on now.

@@ -1,14 +1,16 @@
 /*
  * Looks up colours and SVG images by name in the Qt resources compiled into the program. The first
  * lookup of either kind registers the resource and parses the colour file into a table that stays
- * unchanged afterwards. Colour lookups then pick the light or dark half of an entry, while image
- * lookups only build a path and test that it exists.
+ * unchanged afterwards. An entry of that file may name another entry instead of giving a value of
+ * its own, and such references are followed while the table is built. Colour lookups then pick the
+ * light or dark half of an entry, while image lookups only build a path and test that it exists.
  */
 #include "platform/NamedAssets.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <map>
 
 // Resources of a static library must be registered by hand.
@@ -21,6 +23,30 @@
 // Light and dark value of each name.
 using ColorPair = std::pair<NamedColor, NamedColor>;
 
+// Text that an entry of the colour file gives for one appearance. An entry without halves gives the
+// same text for both. The text is empty if there is no string in that place.
+QString entryText(const QJsonValue& entry, Appearance appearance) {
+    if (!entry.isObject()) return entry.toString();
+    const auto half = appearance == Appearance::dark ? QLatin1String("dark") : QLatin1String("light");
+    return entry.toObject().value(half).toString();
+}
+
+// Colour of the named entry in one appearance. A text that starts with '#' is a value; any other
+// text is the name of a further entry, whose value for the same appearance is taken. Gives none for
+// a malformed value, a name without an entry, or references that run in a circle.
+std::optional<NamedColor> resolveColor(const QJsonObject& object, const QString& name, Appearance appearance) {
+    QString current = name;
+    // A chain that does not repeat itself visits each entry at most once, so one that is still going
+    // after as many steps as there are entries is a circle.
+    for (int step = 0; step < object.size(); ++step) {
+        if (!object.contains(current)) return std::nullopt;
+        const QString text = entryText(object.value(current), appearance);
+        if (text.startsWith(QLatin1Char('#'))) return parseHexColor(text);
+        current = text;
+    }
+    return std::nullopt;
+}
+
 // Built once, on first use. If the file cannot be opened or is not a JSON object, the table stays
 // empty and every colour lookup gives none.
 const std::map<QString, ColorPair>& colorTable() {
@@ -31,15 +57,11 @@
         if (!file.open(QIODevice::ReadOnly)) return colors;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isObject()) {
-                const QJsonObject pair = it.value().toObject();
-                const auto light = parseHexColor(pair.value(QLatin1String("light")).toString());
-                const auto dark = parseHexColor(pair.value(QLatin1String("dark")).toString());
-                // Both halves must parse; an entry with only one valid value is left out.
-                if (light && dark) colors.emplace(it.key(), ColorPair(*light, *dark));
-            } else if (auto c = parseHexColor(it.value().toString())) {
-                colors.emplace(it.key(), ColorPair(*c, *c));
-            }
+            // Resolved against the whole object, so an entry may name one that comes after it.
+            const auto light = resolveColor(object, it.key(), Appearance::light);
+            const auto dark = resolveColor(object, it.key(), Appearance::dark);
+            // Both halves must resolve; an entry with only one valid value is left out.
+            if (light && dark) colors.emplace(it.key(), ColorPair(*light, *dark));
         }
         return colors;
     }();
@@ -67,6 +89,7 @@
 }
 
 std::optional<NamedColor> color(const QString& name, Appearance appearance) {
+    // The table holds final values; references between entries are already resolved.
     const auto& table = colorTable();
     auto it = table.find(name);
     if (it == table.end()) return std::nullopt;
